In the audio settings dialog, every list and check box is described in two places: its id in the group it belongs to, and its text, marker and kind in a separate table. Nothing keeps the two in step, and an id that is found in neither that table nor the slider table makes the dialog dereference a null pointer while it is being built. I want a list or check box described completely where its group lists it, and a slider id without slider data reported and left out. The dialog must look and behave as it does today.

The layout is driven by two tables that only work together. `kGroups` says which ids belong to which titled box and in what order, and `kOthers` says what a non-slider id looks like: its text, its marker, and a bool that chooses between a list and a check box. Adding one check box therefore means two entries in two arrays, and the only thing linking them is a comment that says each id needs a slider row or an entry in `kOthers`.

The comment is honest about the consequence. For each id the loop first calls `FindAudioSlider`. If that returns null it calls `FindOther`, and the next line reads `other->list` without a check. `FindOther` returns `nullptr` when no entry matches, so a forgotten entry is a null dereference inside the constructor. The compiler has nothing to say about it, because an id in `kGroups` is just an `int`.

There is a second awkwardness in the same lines. The kind of a control is never stated; it is inferred from which lookup happens to succeed. If a slider id is missing from the slider table, the code does not conclude that a slider is missing. It concludes that the id must be a list or a check box, searches the wrong table and then fails there. The place where it breaks says little about the actual mistake.

The smallest answer would be a null check after `FindOther`. That removes the crash but keeps both tables and the inference, so a forgotten entry would turn from a crash into a missing control. A compile-time comparison of the two tables is also possible in principle, but it would need the slider ids as well, and `FindAudioSlider` is an ordinary function that cannot be evaluated during compilation. Both approaches guard a duplication that has no reason to exist.

So I let a group hold whole controls instead of ids. Each entry of a group is a `ControlRow` with a kind, an id, a text and a marker, and `kOthers` and `FindOther` go away. A list or check box now has one entry, and no lookup for it can fail. The kind is written first, so the table shows directly which entries are sliders, and an entry that starts with a bare id does not compile, since an `int` does not convert to the enum.

Sliders stay a reference by id. Their label, value text id, marker and maximum come from `AudioSliderRow`, and the settings logic probably relies on that table as well, so copying those values here would create a new duplication. A slider entry therefore gives only its kind and id, and the text and marker keep their defaults of an empty string and 0. Those defaults also mean that a list entry without a text would compile, but it would show up as an unlabelled row and not as a crash.

One lookup that can fail remains, namely `FindAudioSlider` for an entry marked `kSlider`. I use `wxCHECK2_MSG` with `continue` there. It evaluates its condition in every build, reports through the wxWidgets assertion handler where assertions are active, and then moves on to the next entry. Because the `continue` comes before any control is created and before `row` is incremented, the skipped entry leaves no gap in the grid.

Take `L::kCodec` as an ordinary input. Today `FindAudioSlider` has no row for it, `FindOther` returns the entry with the text "Audio Encoder/Decoder", `L::kCodecMarker` and `true`, and the row becomes a label in column 0, a `wxChoice` spanning columns 1 and 2, and a marker in column 3. With the new table the entry has kind `kList` and the same text and marker, `slider` is null without any lookup, and the same three cells result at the same row 0.

Now suppose that the slider table loses its row for `kEchoTail`. Today the id falls through to `FindOther`, which has no such entry either, and `other->list` dereferences null. With the new lines the check fails, the entry is skipped, and "Audio Processing" shows "Echo Cancellation" in row 0 and "Audio Encryption" in row 1. The settings logic would still address the unregistered id when it loads the record, so how the view treats an unknown id has to be checked separately before anyone relies on that state.

The two branches also each end with their own `AddMarker` call and their own `++row`. Once the kind is known up front, both can finish in the same lines, with the marker taken from the slider row when there is one and from the entry otherwise. The marker is still the last window created in each row, so the creation order, and with it the tab order, does not change. The comment about reserving the marker's space now stands above the one call that it describes for every kind of control.

Several details must carry over exactly. The label of a list is added without `keep`, while the list itself, the check box and the slider cells have it. Lists keep their minimum width of `kListWidth`, and the value text keeps its "888 packets" placeholder. The order of the groups matters because they alternate between the two columns, and the order inside each group sets the grid rows, so I keep both as they are.

Lifetime deserves a look, because `GroupRows` still holds a `std::initializer_list`. Its backing array lives as long as the object initialised with it, which here is the namespace-level `kGroups`, and that is true for `ControlRow` elements just as it is for `int`. The warning about copying a `GroupRows` out of a local one therefore stays, reworded for controls. The loop uses a structured binding by reference, so it copies no elements.

The GUI tests already construct this dialog with `debugMode` both true and false, and `Control` gives them the window behind an id. A useful test would assert the window class per id: `wxChoice` for `L::kCodec`, `L::kSampleRate` and `L::kEncryption`, `wxCheckBox` for `L::kVariableBitRate`, `L::kAgc` and `L::kEcho`, and `wxSlider` for the slider ids. That would pin one thing that could go wrong in moving the table, which is an entry given the wrong kind. The public interface of the dialog is untouched, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio settings dialog for one client from tables instead of laying out each control
- * by hand. The constructor walks kGroups, makes one titled box per entry, and turns each id into a
- * grid row: ids known to FindAudioSlider become sliders, and the rest are looked up in kOthers and
- * become lists or check boxes. Input controls are registered under the same id the tables use, and
+ * by hand. The constructor walks kGroups, makes one titled box per entry, and turns each control
+ * into a grid row of the kind its entry names. Lists and check boxes carry their text and marker
+ * in kGroups, and sliders take theirs from the row FindAudioSlider returns. Input controls are
+ * registered under the same id the tables use, and
  * each row ends in a marker. The settings logic is a member that is handed this dialog as its
  * first argument.
  */
@@ -10,6 +11,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/debug.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -27,6 +29,17 @@
 constexpr int kListWidth = 330;
 using namespace audio_slider;
 
+enum RowKind { kSlider, kCheckBox, kList };
+
+// One control of a group. A slider gives only its id: its label, value text
+// and marker are in the slider table.
+struct ControlRow {
+  RowKind kind;
+  int id;
+  const char* text = "";
+  int marker = 0;
+};
+
 // Each group's controls, top to bottom: sliders, check boxes and lists.
 // keepsRows: rows the codec shows and hides keep their place, so a new
 // codec does not move the controls below them.
@@ -34,42 +47,42 @@
   const char* text;
   // The list does not own its elements: they live as long as the object it was initialised in,
   // here the namespace-level kGroups. A GroupRows copied out of a local one would be left with
-  // dangling ids.
-  std::initializer_list<int> ids;
+  // dangling controls.
+  std::initializer_list<ControlRow> controls;
   bool keepsRows;
 };
 
-// Order matters twice: ids run top to bottom, and groups alternate between the columns, so the
-// first and third share one, the second and fourth the other. Each id needs a slider row or an
-// entry in kOthers, because the constructor dereferences FindOther's result.
+// Order matters twice: controls run top to bottom, and groups alternate between the columns, so the
+// first and third share one, the second and fourth the other. A list or check box is complete
+// here; a slider's id also needs a row in the slider table.
 const GroupRows kGroups[] = {
-    {"Audio Quality", {L::kCodec, L::kSampleRate, kQuality, kComplexity, L::kVariableBitRate}, true},
-    {"Audio Transmission", {kJitter, kSilence, kResequencer, kCaptureBuffer, kTimeSlice}, false},
-    {"Audio Levels", {L::kAgc, kAgcLevel, kInputGain, kOutputGain, kSpeakerDim}, false},
-    {"Audio Processing", {L::kEcho, kEchoTail, L::kEncryption}, false},
+    {"Audio Quality",
+     {{kList, L::kCodec, "Audio Encoder/Decoder", L::kCodecMarker},
+      {kList, L::kSampleRate, "Audio Encode Sample Rate", L::kSampleRateMarker},
+      {kSlider, kQuality},
+      {kSlider, kComplexity},
+      {kCheckBox, L::kVariableBitRate, "Variable Bit Rate", L::kVariableBitRateMarker}},
+     true},
+    {"Audio Transmission",
+     {{kSlider, kJitter},
+      {kSlider, kSilence},
+      {kSlider, kResequencer},
+      {kSlider, kCaptureBuffer},
+      {kSlider, kTimeSlice}},
+     false},
+    {"Audio Levels",
+     {{kCheckBox, L::kAgc, "Automatic Gain Control", L::kAgcMarker},
+      {kSlider, kAgcLevel},
+      {kSlider, kInputGain},
+      {kSlider, kOutputGain},
+      {kSlider, kSpeakerDim}},
+     false},
+    {"Audio Processing",
+     {{kCheckBox, L::kEcho, "Echo Cancellation", L::kEchoMarker},
+      {kSlider, kEchoTail},
+      {kList, L::kEncryption, "Audio Encryption", L::kEncryptionMarker}},
+     false},
 };
-
-struct Other {
-  int id;
-  const char* text;
-  int marker;
-  bool list;
-};
-
-constexpr Other kOthers[] = {
-    {L::kCodec, "Audio Encoder/Decoder", L::kCodecMarker, true},
-    {L::kSampleRate, "Audio Encode Sample Rate", L::kSampleRateMarker, true},
-    {L::kVariableBitRate, "Variable Bit Rate", L::kVariableBitRateMarker, false},
-    {L::kAgc, "Automatic Gain Control", L::kAgcMarker, false},
-    {L::kEcho, "Echo Cancellation", L::kEchoMarker, false},
-    {L::kEncryption, "Audio Encryption", L::kEncryptionMarker, true},
-};
-
-const Other* FindOther(int id) {
-  for (const Other& other : kOthers)
-    if (other.id == id) return &other;
-  return nullptr;
-}
 
 }  // namespace
 
@@ -94,35 +107,34 @@
     group->Add(grid, 1, wxALL | wxEXPAND, 4);
     const int keep = rows.keepsRows ? wxRESERVE_SPACE_EVEN_IF_HIDDEN : 0;
     int row = 0;
-    for (const int id : rows.ids) {
+    for (const auto& [kind, id, text, marker] : rows.controls) {
       // Captures row by reference, so cells land in the current row until the increment at its
       // end.
       const auto at = [&](int cell, int span = 1) { return std::pair{wxGBPosition(row, cell), wxGBSpan(1, span)}; };
       const auto add = [&](wxWindow* control, std::pair<wxGBPosition, wxGBSpan> place, int flags) {
         grid->Add(control, place.first, place.second, flags);
       };
-      if (const AudioSliderRow* slider = FindAudioSlider(id)) {
+      const AudioSliderRow* slider = kind == kSlider ? FindAudioSlider(id) : nullptr;
+      // Reported and left out before anything is created, so the grid has no gap.
+      wxCHECK2_MSG(kind != kSlider || slider, continue, "slider id without a row in the slider table");
+      if (slider) {
         add(AddLabel(box, slider->labelId, slider->label), at(0), wxALIGN_CENTER_VERTICAL | keep);
         add(AddLabel(box, slider->valueText, "888 packets"), at(1), wxALIGN_CENTER_VERTICAL | keep);
         add(Register(id, new wxSlider(box, id, 0, 0, slider->maximum, wxDefaultPosition, wxSize(140, -1))), at(2),
             wxEXPAND | keep);
-        // Reserved in every group, whatever keepsRows says, so a marker appearing or vanishing
-        // does not shift the layout.
-        add(AddMarker(box, slider->marker), at(3), wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
-        ++row;
-        continue;
-      }
-      const Other* other = FindOther(id);
-      if (other->list) {
-        add(AddLabel(box, 0, other->text), at(0), wxALIGN_CENTER_VERTICAL);
+      } else if (kind == kList) {
+        add(AddLabel(box, 0, text), at(0), wxALIGN_CENTER_VERTICAL);
         // Wide enough for the longest codec name, so a new list never resizes the dialog.
         auto* list = new wxChoice(box, id);
         list->SetMinSize(wxSize(kListWidth, -1));
         add(Register(id, list), at(1, 2), wxEXPAND | keep);
       } else {
-        add(Register(id, new wxCheckBox(box, id, other->text)), at(0), wxALIGN_CENTER_VERTICAL | keep);
+        add(Register(id, new wxCheckBox(box, id, text)), at(0), wxALIGN_CENTER_VERTICAL | keep);
       }
-      add(AddMarker(box, other->marker), at(3), wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+      // Reserved in every group, whatever keepsRows says, so a marker appearing or vanishing
+      // does not shift the layout.
+      add(AddMarker(box, slider ? slider->marker : marker), at(3),
+          wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
       ++row;
     }
     // Column 2 holds the sliders and the right part of the lists, so these take up extra width
